Freeing a single menu item leaves the rest of the menu inconsistent. When a script frees an item that has a submenu, the items under it vanish from the screen but stay in the menu and are still counted, and their radio groups stay registered for the freed parent. When a freed item borrowed a main-window action inside a submenu, the entry stays there, and a top-level entry for the same action disappears instead. Freeing an item should free everything under it and remove exactly its own entry. Radio items given a parent from another menu should group with the top level, where they appear.

I start with what happens when one item is destroyed on its own, outside Clear. The destructor of TMenuItem calls detach first, then m_menu->release(this), and then deletes the action if the item owns it. That is sound for a leaf with an owned action, because detach takes such an action out of every associated widget. It is not sound for an item with children, nor for a borrowed action that was placed in a submenu.

Take the item with children first. Its detach ends by clearing the action's menu and resetting m_subMenu, so the QMenu that shows the children is gone. release then erases only the entry whose pointer equals item. The children are not touched: they stay in m_items, although the QMenu that displayed them no longer exists. Nothing in these lines records that they belonged to the freed item.

A concrete case: a menu holds file, and under it new and open, so m_items is [file, new, open]. Freeing file today leaves [new, open]. A script that walks the menu by index still finds two items that no menu displays. If their actions are also registered on the window, their short cuts probably keep working too. With the new code, release takes open and then new out of m_items, detaches and disposes each one, and m_items ends up empty.

Radio groups have the same flaw in a quieter form. attach looks the group up in m_radioGroups under the pair of parent pointer and radioIndex. release does not touch that map, so a group for the freed file stays under an address that the allocator may hand out again. If a later item happens to get that address, a radio child with index 0 under it would join the old group instead of starting a fresh one.

The borrowed action is the second case. For an action it does not own, detach only calls removeAction on m_menu->nativeMenu(), which is the top-level widget, but attach may have put the action into parent->subMenu(). Suppose the same main-window action is borrowed twice, once at the top level and once under file. Freeing the item under file removes the top-level entry and leaves the one in the submenu, which is exactly the wrong way round. With the new code, the entry under file goes and the top-level one stays.

Both problems come from the same gap: an item does not know which item it was added under. The class declaration stays as it is, so I want a link that needs no new member. TMenuItem is a QObject and has an unused QObject parent, so attach can set the parent item there. qobject_cast on parent() then gives the parent item, and an item at the top level has none.

I consider working the children out from the actions in the submenu instead, by matching them against each item's m_action. That fails for borrowed actions, because two items may hold the same QAction, and a match on the action alone would also pick the item at the top level. The link belongs to the item, not to the action, so it has to be stored on the item.

A QObject parent normally deletes its children, and here that would be dangerous. The items are held by unique_ptr in m_items, and a child whose own click handler frees its parent must not be deleted while that handler runs. So the link must always be cut before the parent reaches the QObject destructor. release passes each child to DisposeScriptObject, which postpones the deletion while the object's event runs, and detach has already called setParent(nullptr) by then.

That makes detach the right place to cut both ties. It now ends by clearing the QObject parent and m_menu, so a child that waits for deletion points neither to its freed parent item nor to a menu that may be gone. Clear used to reset m_menu itself after detach, and it no longer needs to. The early return for a missing action also has to go, because an item whose borrowed action has been destroyed must still be cut off; the lines that use m_action check it individually instead.

Clearing m_menu in detach forces a different order in the destructor. If detach still came first, m_menu would be null by the time release should run, and the item's entry in m_items would be left behind for a second deletion. So release runs first, while m_menu and the submenu are still in place, and detach follows. release does not unlink the item being destroyed, so its own detach can still find the widget that holds its action.

Within release, the item's own entry is erased first, and then the remaining items are scanned from the back. A parent must exist before anything can be added under it, and attach appends to m_items, so every child comes after its parent. Scanning backwards therefore disposes the deepest items first, and the chain of parents that isBelow follows is still intact when each item is examined. This also matches the last-first order of Clear.

Each disposed item also drops the groups registered under it, and the freed item drops its own at the end. By then every child action has left its group through detach, so only empty groups are deleted. Groups at the top level, keyed by a null parent, are not affected when a single item goes.

attach already places an item at the top level when its parent belongs to another menu or has no action, but it still uses that parent as the group key. Such a key would stay until Clear empties the whole map, because the foreign parent calls release on its own menu. I therefore reset parent to null in that case, before the placement and the group lookup. The visible effect is that these radio items share the top-level group for their index, which matches where they are shown.

A test should build a submenu with two levels below it, free the top item and check that count() drops to zero and that handles to the inner items read as freed. A second test should borrow one main-window action at both levels, free the inner item and check that nativeMenu() still contains the action. A third should free a parent from its child's own click handler, which checks the postponed deletion. Finally, a radio item with a parent from another menu should exclude a top-level radio item with the same index.

@@ -3,7 +3,9 @@
  * its native menu on the first attach. Each item owns a new QAction, or borrows a main-window
  * action through AddItemA. Only owned actions are deleted, put in radio groups or disconnected.
  * Teardown runs in both directions: Clear detaches items and hands them for disposal, and an item
- * destroyed alone removes itself from its menu through release.
+ * destroyed alone removes itself from its menu through release, which also disposes the items under
+ * it. An item under a submenu has its parent item as QObject parent. That link only records where the
+ * item stands; it is always cut before the parent is gone, so Qt never deletes an item through it.
  */
 #include "scripthost/controls/script_menus.h"
 
@@ -44,6 +46,28 @@
     // Without a host, the caption key itself becomes the caption.
     const std::string key = controls_p::CaptionKeyOf(name);
     return QString::fromStdString(host ? host->lookupCaption(key) : key);
+}
+
+// Whether an item stands under another one, at any depth. The QObject parents give the chain; an item
+// at the top level has none.
+bool isBelow(const TMenuItem* item, const TMenuItem* ancestor)
+{
+    for (const QObject* above = item->parent(); above; above = above->parent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// Deletes the radio groups of the items under `parent`. Without this, a later item at the same
+// address would take over the groups of a freed one.
+void dropRadioGroups(auto& groups, const TMenuItem* parent)
+{
+    std::erase_if(groups, [parent](const auto& entry) {
+        if (entry.first.first != parent)
+            return false;
+        delete entry.second.data();
+        return true;
+    });
 }
 
 QString itemName(std::string_view name)
@@ -158,15 +182,20 @@
     if (!m_native && m_makeNative)
         m_native = std::exchange(m_makeNative, nullptr)();
     QWidget* target = m_native;
-    // A child goes into its parent's submenu only when that parent belongs to this menu and has an
-    // action; otherwise it goes to the top level.
-    if (parent && parent->m_menu == this && parent->m_action)
+    // A parent counts only when it belongs to this menu and has an action; otherwise the item goes
+    // to the top level, and so does its radio group.
+    if (parent && (parent->m_menu != this || !parent->m_action))
+        parent = nullptr;
+    if (parent) {
         target = parent->subMenu();
+        // Remembered for teardown: the item goes when its parent goes.
+        item->setParent(parent);
+    }
     if (target && action)
         target->addAction(action);
     if (options.radio && action && item->m_ownsAction) {
         // Groups are keyed by parent item and radioIndex, so the same index under two parents
-        // gives two separate groups.
+        // gives two separate groups. They are dropped together with their parent item.
         auto& group = m_radioGroups[{parent, options.radioIndex}];
         if (!group)
             group = new QActionGroup(m_native);
@@ -183,8 +212,9 @@
         // nothing left to erase.
         std::unique_ptr<TMenuItem> last = std::move(m_items.back());
         m_items.pop_back();
+        // detach also cuts the item off from this menu, which it may outlive when it waits for
+        // deletion.
         last->detach();
-        last->m_menu = nullptr; // it may outlive the menu when it waits for deletion
         DisposeScriptObject(std::move(last));
     }
     // The groups are deleted only after the loop above has detached every action from them.
@@ -203,6 +233,19 @@
         (void)p.release(); // already being destroyed
         return true;
     });
+    // The items under it go too. A child always comes after its parent in m_items, so going
+    // backwards disposes the deepest items first, while the links above them still stand.
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+        if (!isBelow(m_items[i].get(), item))
+            continue;
+        std::unique_ptr<TMenuItem> below = std::move(m_items[i]);
+        m_items.erase(m_items.begin() + static_cast<qsizetype>(i));
+        below->detach();
+        dropRadioGroups(m_radioGroups, below.get());
+        // A child whose own click is running is deleted only after that click has returned.
+        DisposeScriptObject(std::move(below));
+    }
+    dropRadioGroups(m_radioGroups, item);
 }
 
 TMenuItem::TMenuItem(TMenu* menu, ControlHost* host)
@@ -213,9 +256,10 @@
 TMenuItem::~TMenuItem()
 {
     markDisposed();
-    detach();
+    // release comes first: it needs m_menu, which detach clears.
     if (m_menu)
         m_menu->release(this);
+    detach();
     if (m_ownsAction)
         delete m_action.data();
 }
@@ -223,25 +267,33 @@
 void TMenuItem::detach()
 {
     // Out of every menu now, even when the item itself has to wait for deletion.
-    if (!m_action)
-        return;
     // An owned action leaves every widget and its radio group, and its connection to this item is
-    // cut. A borrowed action only leaves this menu's native widget.
-    if (m_ownsAction) {
+    // cut. A borrowed action only leaves the widget that this item was added to.
+    if (m_action && m_ownsAction) {
         for (QObject* w : m_action->associatedObjects())
             if (auto* widget = qobject_cast<QWidget*>(w))
                 widget->removeAction(m_action);
         if (QActionGroup* group = m_action->actionGroup())
             group->removeAction(m_action);
         m_action->disconnect(this);
-    } else if (m_menu && m_menu->nativeMenu()) {
-        m_menu->nativeMenu()->removeAction(m_action);
+    } else if (m_action) {
+        // Another item may show the same action elsewhere in the menu, so only the parent's submenu
+        // or, at the top level, the native menu gives it up.
+        QWidget* place = m_menu ? m_menu->nativeMenu() : nullptr;
+        if (const auto* parentItem = qobject_cast<TMenuItem*>(parent()))
+            place = parentItem->m_subMenu.get();
+        if (place)
+            place->removeAction(m_action);
     }
     if (m_subMenu) {
         // The submenu is unlinked from the action before it is destroyed.
-        m_action->setMenu(static_cast<QMenu*>(nullptr));
+        if (m_action)
+            m_action->setMenu(static_cast<QMenu*>(nullptr));
         m_subMenu.reset();
     }
+    // An item that waits for deletion may outlive both its parent item and its menu.
+    setParent(nullptr);
+    m_menu = nullptr;
 }
 
 QMenu* TMenuItem::subMenu()
